The state report shows both interrupt masks but not whether a controller still has an interrupt in service. A program that ends without its end of interrupt therefore goes unnoticed, although lower-priority lines stay blocked. Report this for both controllers on a separate line.

For the two interrupt controllers, the report in `tallop_main` gives only `PIC1_MASK` and `PIC2_MASK`. A mask says which lines a program disabled. It says nothing about a handler that ran and never sent its end of interrupt. In that case the in-service bit stays set, and the controller holds back that line and those of lower priority, even though the masks read exactly as before. Since this program exists to compare the machine before and after a run, that is a real gap.

The 8259A gives its in-service register on the command port after an OCW3, and `pc_ports.h` already has the bits for it: `PIC_OCW3`, `PIC_OCW3_READ` and `PIC_OCW3_IN_SERVICE`. I could infer a stuck line from missing ticks or keystrokes, but that is indirect and covers few lines, so I read the register itself. The select and the read have to stay together, because a handler that runs between them could select the other register. I therefore keep interrupts off around them. This program should also not disturb what it measures, so afterwards I select the request register again, which is what an 8259A gives after initialisation.

Take a handler for input 4 of the second controller that omits both ends of interrupt. Today the masks line is the same before and after the run. The new line reads `in service 00 00` before it and `in service 04 10` after it: 04 is the master's cascade input, and 10 is input 4 of the second controller. If the master's line 0 is left in service, the new line reads `in service 01 00`. I print it before `pit_highest_count`, because that function probably waits for BIOS ticks, which would no longer come.

The masks line keeps its text, and the new information gets its own line, so a test that looks for the old line still finds it. A test that compares whole reports picks up the new line by itself. It should also pin `00 00` on a clean machine, since no handler is running when this program reads the registers. The opening comment lists what is reported, so it has to mention the in-service registers too.

@@ -1,6 +1,7 @@
 // SYSSTATE.COM: prints the machine state that TALLOP16 and TALLOP32 must
 // give back when they end (the vectors they or TALLOP32's DPMI host may
-// take, both interrupt masks, the system timer's divisor and mode, the A20 line, free
+// take, both controllers' interrupt masks and in-service registers, the system
+// timer's divisor and mode, the A20 line, free
 // XMS, the free conventional memory and its chain, the keyboard buffer), so
 // that a DOSBox test can compare the state before and after a run. A
 // real-mode program on the DOS platform of TALLOP16, so that it sees the
@@ -33,6 +34,19 @@
 
 uint16_t bios_ticks() {
   return far_read16(BIOS_DATA, 0x6C);
+}
+
+// The lines that a controller holds as in service. No handler runs while we
+// read them, so a bit set here is a missing end of interrupt, which blocks
+// that line and those of lower priority. Afterwards the command port gives
+// the request register again, as it does once the controller is initialised.
+uint8_t pic_in_service(uint16_t command_port) {
+  interrupts_off();
+  port_out(command_port, PIC_OCW3 | PIC_OCW3_READ | PIC_OCW3_IN_SERVICE);
+  uint8_t lines = port_in(command_port);
+  port_out(command_port, PIC_OCW3 | PIC_OCW3_READ);
+  interrupts_on();
+  return lines;
 }
 
 // The highest count that channel 0 goes through in one full BIOS tick: near
@@ -183,6 +197,8 @@
                far_read16(psp, s.psp_offset));
   }
   con_printf("masks %02X %02X\n", port_in(PIC1_MASK), port_in(PIC2_MASK));
+  // Before the timer's lines, which need its interrupt to come.
+  con_printf("in service %02X %02X\n", pic_in_service(PIC1_COMMAND), pic_in_service(PIC2_COMMAND));
   // At the BIOS rate (divisor 65,536) the count passes 0xFFxx on every
   // period, and the loop reads it every few counts.
   uint16_t highest = pit_highest_count();
